The picture tests write out the scene JSON of a standing node by hand wherever they need one, and two tests each carry their own loop that places numbered agents on a grid. A reader has to compare brace-heavy literals and index arithmetic to see that the scenes differ only in names, positions, row length and spacing. Please state the shape of a node and the grid layout once each, so that each test shows just the values that matter to it. The scenes must keep the same names and positions, and the checks must stay as they are.

The scenes in these tests are built from two kinds of node: agents, which come from `Agent`, and nodes that only stand somewhere. The second kind has no builder, so the hare, the long-named target, the crowd's target, its posts and the packed target are each spelled as a nested literal with a "name" entry and a "position" entry. `Agent` repeats the same two entries before it adds its own "agent" entry. The shape of a node is therefore written six times in the places I am about to touch.

The grid is the other repetition. The crowd test fills a vector with `Agent("p" + std::to_string(i), i % 20, i / 20)`, and the thinning test does the same with `(i % 15) * c.spacing` and `(i / 15) * c.spacing`. These are one layout with a different row length and spacing, but a reader only learns that by working through both loops. Nothing is wrong with the results. The cost is in reading, and in having to change several literals alike if the form of a node ever changes.

I add `NodeAt(name, x, y)` for the two common entries and let `Agent` start from it, setting only the "agent" entry on top. `AgentGrid(count, perRow, spacing)` then holds the loop and returns the vector that `Chase` already accepts as its `agents`. I considered giving `Chase` the target's name and coordinates instead of a `json` node. That would shorten the calls further, but it would not help the posts, which are pushed into `scene["nodes"]` after `Chase` returns, and it would give `Chase` a longer row of loose arguments. A builder for one node serves both uses and leaves the signature of `Chase` alone.

The positions come out the same. In the crowd, agent p399 stands at 399 % 20 = 19 and 399 / 20 = 19 today. With `AgentGrid(400, 20, 1.0)` it stands at 19 * 1.0 and 19 * 1.0, which is again (19, 19). In the packed case with 200 agents and a spacing of 1.0, p199 is at (4, 13) both before and after. In the case with 15 agents and a spacing of 40.0, p14 is at (560, 0) both ways, and the target is still at (600, 60). Integer division and remainder happen before the multiplication, as they do now, so no rounding enters.

One detail does change in the JSON itself. The posts and two of the targets have integer coordinates today, such as `{k, -5, 0}` and `{60, 60, 0}`. `NodeAt` takes doubles, so x and y become floating-point numbers, and -5 would be dumped as -5.0. That is harmless as far as I can tell, because `Agent` already takes doubles and its nodes sit in the same scenes, so the loader has to accept that form for a position already. The hare's coordinates come from `at`, which is a double today, so its large values such as 3e11 and -2e30 pass through unchanged.

Building `Agent` in two steps does not alter its content either. The object ends up with the same three keys and the same values for speed limit, acceleration limit and velocity. The default `nlohmann::json` object keeps its keys sorted, so adding "agent" last does not change the dumped order.

`AgentGrid` divides by `perRow`, so a row length of zero would be an error. Its two callers pass the constants 20 and 15, and I see no reason to guard a test helper against a value that no test would write. I keep the row length as an argument because the two tests really differ in it, and the target in the thinning test is placed at 15 * c.spacing, just past the end of a row of 15.

No new test is needed, since the existing ones exercise both helpers. The crowd test still looks for the target's legend entry and for `post0` after the heading, so a wrong name from `NodeAt` would fail there. The thinning test still depends on how closely the grid packs its agents, which makes it the natural check on the spacing. I leave the expectations in these tests untouched, so what they verify stays the same.

@@ -45,10 +45,24 @@
   fs::path dir;
 };
 
+// A node at (x, y); it stands still unless it is given an "agent" entry.
+json NodeAt(const std::string& name, double x, double y) {
+  return {{"name", name}, {"position", {x, y, 0}}};
+}
+
 json Agent(const std::string& name, double x, double y) {
-  return {{"name", name},
-          {"position", {x, y, 0}},
-          {"agent", {{"speedLimit", 1}, {"accelLimit", 0.1}, {"velocity", {0.5, 0, 0}}}}};
+  json node = NodeAt(name, x, y);
+  node["agent"] = {{"speedLimit", 1}, {"accelLimit", 0.1}, {"velocity", {0.5, 0, 0}}};
+  return node;
+}
+
+// Agents p0, p1, ... on a grid of `perRow` a row, neighbours `spacing` units apart.
+std::vector<json> AgentGrid(int count, int perRow, double spacing) {
+  std::vector<json> agents;
+  for (int i = 0; i < count; ++i)
+    agents.push_back(
+        Agent("p" + std::to_string(i), (i % perRow) * spacing, (i / perRow) * spacing));
+  return agents;
 }
 
 // Pursuers chasing one target: `agents` with their positions.
@@ -140,8 +154,7 @@
   const Case cases[] = {{3e11, 0}, {3e11, 3e5}, {1e25, 1e18}, {-2e30, 1e18}, {1e20, 1e14}};
   for (const auto& [at, off] : cases) {
     SCOPED_TRACE(std::to_string(at) + " off by " + std::to_string(off));
-    const std::string svg = Run(
-        Chase("far", {Agent("fox", at, at + off)}, {{"name", "hare"}, {"position", {at, at, 0}}}));
+    const std::string svg = Run(Chase("far", {Agent("fox", at, at + off)}, NodeAt("hare", at, at)));
     ASSERT_FALSE(svg.empty());
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     // The grid: one path of a few lines.
@@ -181,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string svg = Run(Chase("names", {Agent(c.agent, 0, 0), Agent("b2", 5, 0)},
-                                      {{"name", c.target}, {"position", {30, 10, 0}}}, c.behavior));
+                                      NodeAt(c.target, 30, 10), c.behavior));
     int rows = 0;
     for (const std::string& t : Texts(svg)) {
       EXPECT_EQ(BidiLeak(t), "") << t;
@@ -196,11 +209,9 @@
 
 TEST_F(Picture, ACrowdsLegendNamesTheNodeItFollows) {
   // 400 pursuers fill the outcome and agent lists; the target and a few standing nodes follow.
-  std::vector<json> agents;
-  for (int i = 0; i < 400; ++i) agents.push_back(Agent("p" + std::to_string(i), i % 20, i / 20));
-  json scene = Chase("crowd", agents, {{"name", "target"}, {"position", {60, 60, 0}}});
+  json scene = Chase("crowd", AgentGrid(400, 20, 1.0), NodeAt("target", 60, 60));
   for (int k = 0; k < 7; ++k)
-    scene["nodes"].push_back({{"name", "post" + std::to_string(k)}, {"position", {k, -5, 0}}});
+    scene["nodes"].push_back(NodeAt("post" + std::to_string(k), k, -5));
   const std::vector<std::string> texts = Texts(Run(scene));
   const auto heading = std::find(texts.begin(), texts.end(), "Other nodes");
   ASSERT_NE(heading, texts.end());
@@ -254,11 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<json> agents;
-    for (int i = 0; i < c.agents; ++i)
-      agents.push_back(Agent("p" + std::to_string(i), (i % 15) * c.spacing, (i / 15) * c.spacing));
-    const std::string svg =
-        Run(Chase("packed", agents, {{"name", "target"}, {"position", {15 * c.spacing, 60, 0}}}));
+    const std::string svg = Run(Chase("packed", AgentGrid(c.agents, 15, c.spacing),
+                                      NodeAt("target", 15 * c.spacing, 60)));
     EXPECT_EQ(svg.find("thinned to the agents clear of each other") != std::string::npos,
               c.thinned);
     const auto frames = StoodMarks(svg);
